The reversal primitives accept arrays at any alignment, yet the benchmark never measures their forms with a separate destination at misaligned or aliased places. Report those places for all five element types, beside today's measurements, so that a slowdown there shows up. In-place reversal stays as it is.

The five reversal rows with a separate destination, from noxsFlip_8u to noxsFlip_64fc, carry only kMemory. They therefore get the 32 MiB arrays on top of the usual lengths, but not the misaligned and aliased places that kPlaces asks for. The declarations of these primitives promise that both arrays may stand at any alignment, so the table leaves a documented use unmeasured.

Reversal deserves this more than most element-wise loops, because pDst[i] comes from pSrc[len - 1 - i] and the two addresses run in opposite directions. Take noxsFlip_8u with both arrays aligned to 64 bytes. At a length of 128, the last 32 source bytes start at offset 96, which is a multiple of 32. At a length of 100 they start at offset 68, which is not. Results from well-aligned arrays at convenient lengths can therefore hide the cost of loads that cross cache lines.

The trait already exists and does what is needed, so I prefer it to rows with lambdas that shift pointers by hand. Such rows would need labels of their own and would repeat what the harness offers. For noxsFlip_8u the traits are 8 today, which is kMemory alone; with kPlaces they become 10, and the other four rows change in the same way. I leave the in-place forms alone, since they have no separate source to place against the destination. noxsConjFlip_64fc also stays out: its source must not overlap its destination, whereas the plain reversal allows equal pointers. The comment above the table should give both reasons, so that the difference between the rows doesn't look like an oversight.

No primitive and no existing measurement setting changes; the visible effects are more results for these five rows and a longer run. The harness probably shifts 8-bit and 16-bit arrays as readily as 64-bit ones, but that still has to be checked, because the narrow elements depend on it. A check of the family should pin down that these five rows carry both kPlaces and kMemory, and that the in-place reversal rows carry kMemory alone.

@@ -12,7 +12,11 @@
   // noxsAddProduct_64f and noxsAddProduct_64fc carry kAccumulates because they read their
   // destination although they aren't in-place forms. The reversal rows cover 8-bit and 16-bit
   // unsigned, 32-bit and 64-bit floating and complex elements, each in a form with a separate
-  // destination and an in-place form.
+  // destination and an in-place form. The forms with a separate destination carry kPlaces too:
+  // pDst[i] comes from pSrc[len - 1 - i], so the two addresses run in opposite directions, and
+  // aligned arrays of a convenient length don't show what loads across cache lines cost. The
+  // in-place forms have no separate source to place, and the source of noxsConjFlip_64fc, unlike
+  // that of the plain reversal, must not be its destination; these keep kMemory alone.
   return {"vector",
           "Arithmetic, reversal, conjugation",
           {
@@ -54,11 +58,11 @@
               {PRIMITIVE(noxsDivC_64fc), kMemory},
               {PRIMITIVE(noxsDivC_64f_I), kMemory},
               {PRIMITIVE(noxsDivC_64fc_I), kMemory},
-              {PRIMITIVE(noxsFlip_8u), kMemory},
-              {PRIMITIVE(noxsFlip_16u), kMemory},
-              {PRIMITIVE(noxsFlip_32f), kMemory},
-              {PRIMITIVE(noxsFlip_64f), kMemory},
-              {PRIMITIVE(noxsFlip_64fc), kMemory},
+              {PRIMITIVE(noxsFlip_8u), kPlaces | kMemory},
+              {PRIMITIVE(noxsFlip_16u), kPlaces | kMemory},
+              {PRIMITIVE(noxsFlip_32f), kPlaces | kMemory},
+              {PRIMITIVE(noxsFlip_64f), kPlaces | kMemory},
+              {PRIMITIVE(noxsFlip_64fc), kPlaces | kMemory},
               {PRIMITIVE(noxsFlip_8u_I), kMemory},
               {PRIMITIVE(noxsFlip_16u_I), kMemory},
               {PRIMITIVE(noxsFlip_32f_I), kMemory},
